A mail draft's body goes out exactly as the page sent it. A lone carriage return, a vertical tab or a form feed is not a line break that mail knows. Stray control characters and bytes that are not UTF-8 go out in a part labelled utf-8. An attachment name holding a NUL is cut there and loses its extension.

Please turn those breaks into real line breaks and drop other ASCII control characters except tabs. Ill-formed bytes should become U+FFFD. Line length should be measured without the line break. In attachment names, each ASCII control character should become a space.

The body's text reaches textPart as a string_view and goes straight into setContent, and then the part is labelled with the charset utf-8. Nothing between those two steps looks at what the text holds. The label is therefore a promise the code does not check, and the bytes may break it in three ways: line breaks in a form mail does not use, control characters, and bytes that are not UTF-8.

Line breaks matter most, because they decide whether a message can be read at all. Text copied out of a document often ends its paragraphs with a lone CR and marks a line or page break with VT or FF. RFC 5322 allows CR in a body only together with LF, and a reader that follows it shows such paragraphs as one run-on line, or shows odd characters between them. The person who wrote the mail sees proper paragraphs, and the recipient probably does not.

The same blind spot affects the choice of transfer encoding. longestLine looks only for '\n', so a text broken by lone CRs counts as a single line. Ten paragraphs of 40 ASCII characters, each ended by a CR, measure 410 bytes against a kShortLine of 76, and the part becomes quoted-printable although every paragraph is short. The opposite slip exists for CRLF text: the CR before the LF is counted, so a line of exactly 76 characters measures 77 and is encoded, while the same line ended by a bare LF is not.

Since cleaning the text and measuring its lines both depend on where the lines end, I do them in one pass. bodyText returns a small struct with the cleaned text and the length of its longest line, and it takes the place of longestLine. If I kept longestLine and ran it over cleaned text, it would still need its own idea of a line break, and the two could drift apart. It would also count the CR of each CRLF that the cleaning itself puts in, which would push 76-character lines over the limit.

The rules for breaks are deliberately uneven. A LF stays a LF and a CRLF stays a CRLF, so a text that already uses either one keeps its breaks byte for byte. Only a lone CR, a VT or a FF is rewritten, and it becomes CRLF, which is the canonical line break of a MIME text type. Turning every bare LF into CRLF as well would be more uniform, but it would change the bytes of ordinary bodies that nobody finds fault with, so I leave those alone.

For example, the body "First\rSecond\vThird" is 18 bytes. The present longestLine finds no LF in it and returns 18, so if GMime answers 7bit for it, the CR and the VT go out raw. With bodyText the content becomes "First\r\nSecond\r\nThird", 20 bytes in three lines, and the longest line is 6. For the ten paragraphs of 40 characters the measure falls from 410 to 40, so the line length no longer forces quoted-printable.

The remaining ASCII control characters, NUL and BEL and DEL among them, have no meaning in a mail body, so bodyText drops them and keeps only the tab. I considered replacing them with U+FFFD, as happens to ill-formed bytes, but that would put non-ASCII characters into a text that is otherwise plain ASCII and change its encoding for the sake of a character nobody wants to see. Dropping is also what suits a mark that sits next to a break, since the break already separates the words on either side.

Bytes that are not UTF-8 are a different matter, because they stand for characters that somebody meant. A lone 0xE9 under a utf-8 label is simply wrong, and readers differ in what they make of it. vb::utf8::wellFormed turns each such byte into U+FFFD and returns well-formed text unchanged, and it is already used on subjects and sender names. I run it first, so the loop can treat its input as sound UTF-8. Every byte of a multi-byte character is 0x80 or above, so the byte-wise test in isControl never touches one.

Attachment names have a smaller version of the same problem. oneLine replaces only CR and LF, so a NUL survives into name and the C string handed to g_mime_part_set_filename ends there. A name made of "Q1", a NUL and ".pdf" passes the empty check but goes out as "Q1", without the extension many systems use to open the file. With attachmentName it goes out as "Q1 .pdf". A control character in a name becomes a space rather than vanishing, one for one, because that is what a CR or LF in a name gets already, and names holding only those come out as they do now.

I keep oneLine as it is and do not widen it. The subject and the address lines go through it too, and extending it would change those headers as a side effect of work on bodies and attachment names. attachmentName covers CR and LF itself, since isControl includes them, so the attachment code no longer needs oneLine. Applying wellFormed before the replacement gives the same result as the present order, because an ASCII control character is never part of a multi-byte sequence.

Lifetime needs a thought, because the content now comes from a local string rather than the caller's text. g_mime_stream_mem_new_with_buffer copies the buffer it is given into the stream, so the part does not depend on body after textPart returns. bodyText is also idempotent: its output holds no lone CR, VT, FF, stray control character or ill-formed byte. If the code that builds the draft already cleans some of its bodies, which still has to be checked, a second cleaning does no harm.

Tests should pin the mixed cases. "a\r\nb\nc" must come back unchanged, "a\r\r\nb" must hold two breaks, and a CR as the last byte must end the text in CRLF without reading past it. A tab must survive and a NUL must not, and 0xE9 on its own must decode to U+FFFD. At the boundary, an ASCII line of 76 characters ended by CRLF should no longer be forced into quoted-printable, while one of 77 still should. For names, a NUL and a tab should each give one space, with the extension intact.

@@ -14,15 +14,47 @@
 // show the raw text wrap longer ones.
 constexpr size_t kShortLine = 76;
 
-size_t longestLine(std::string_view text) {
-    size_t longest = 0;
-    for (size_t start = 0; start < text.size();) {
-        size_t end = text.find('\n', start);
-        if (end == std::string_view::npos) end = text.size();
-        longest = std::max(longest, end - start);
-        start = end + 1;
+// An ASCII control character, the tab and the line breaks among them.
+bool isControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// A body's text as its part carries it.
+struct BodyText {
+    std::string text;
+    size_t longestLine = 0;  // in bytes, its line break not counted
+};
+
+// The text a page sent, made fit for a part that says it is UTF-8 text. Text taken from a
+// document may end its paragraphs with a lone CR and break lines and pages with VT and FF:
+// each becomes CRLF, the line break of MIME's text types, while LF and CRLF stay as they are.
+// Other control characters but the tab mean nothing in a mail and are dropped; a byte that is
+// no UTF-8 becomes U+FFFD.
+BodyText bodyText(std::string_view source) {
+    const std::string input = vb::utf8::wellFormed(source);
+    BodyText body;
+    body.text.reserve(input.size());
+    size_t lineStart = 0;
+    auto endLine = [&](std::string_view lineBreak) {
+        body.longestLine = std::max(body.longestLine, body.text.size() - lineStart);
+        body.text.append(lineBreak);
+        lineStart = body.text.size();
+    };
+    for (size_t i = 0; i < input.size(); ++i) {
+        const char c = input[i];
+        if (c == '\n') {
+            endLine("\n");
+        } else if (c == '\r' || c == '\v' || c == '\f') {
+            // The LF of a CRLF is part of the same break.
+            if (c == '\r' && i + 1 < input.size() && input[i + 1] == '\n') ++i;
+            endLine("\r\n");
+        } else if (c == '\t' || !isControl(c)) {
+            body.text += c;
+        }
     }
-    return longest;
+    endLine("");  // the last line, which may have no break
+    return body;
 }
 
 void setContent(GMimePart* part, std::string_view bytes) {
@@ -62,6 +94,16 @@
     return words;
 }
 
+// The name an attachment goes out under, fit for a header. A name read from the file system may
+// hold bytes that are no UTF-8; a header says what its character set is, so those become U+FFFD
+// rather than bytes of an unknown one. Control characters become spaces: a line break would
+// start a header of its own, and a NUL would end the name before its extension.
+std::string attachmentName(std::string_view fileName) {
+    std::string name = vb::utf8::wellFormed(fileName);
+    std::replace_if(name.begin(), name.end(), isControl, ' ');
+    return name;
+}
+
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
 }
@@ -77,12 +119,13 @@
 GObjectHandle<GMimeObject> textPart(const char* subtype, std::string_view text) {
     auto part = owned(GMIME_OBJECT(g_mime_text_part_new_with_subtype(subtype)));
     GMimePart* mimePart = GMIME_PART(part.get());
-    setContent(mimePart, text);
+    const BodyText body = bodyText(text);
+    setContent(mimePart, body.text);
     g_mime_object_set_content_type_parameter(part.get(), "charset", "utf-8");
     // GMime answers "default" (7bit, which RFC 2045 lets go unnamed) for ASCII in lines up to 998.
     GMimeContentEncoding encoding = g_mime_part_get_best_content_encoding(mimePart, GMIME_ENCODING_CONSTRAINT_7BIT);
     const bool sevenBit = encoding == GMIME_CONTENT_ENCODING_DEFAULT || encoding == GMIME_CONTENT_ENCODING_7BIT;
-    if (sevenBit && longestLine(text) > kShortLine) encoding = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
+    if (sevenBit && body.longestLine > kShortLine) encoding = GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE;
     g_mime_part_set_content_encoding(mimePart, encoding);
     return part;
 }
@@ -95,9 +138,7 @@
     setContent(part, attachment.bytes);
     g_mime_object_set_disposition(handle.get(),
                                   place == AttachmentPlace::Inline ? GMIME_DISPOSITION_INLINE : GMIME_DISPOSITION_ATTACHMENT);
-    // A name read from the file system may hold bytes that are no UTF-8; a header says what
-    // its character set is, so those become U+FFFD rather than bytes of an unknown one.
-    const std::string name = vb::utf8::wellFormed(oneLine(attachment.fileName));
+    const std::string name = attachmentName(attachment.fileName);
     if (!name.empty()) {
         g_mime_part_set_filename(part, name.c_str());
         // In UTF-8: GMime would pick the smallest character set that holds the name
